The font image that makeBoxFont builds contradicts itself in its font-wide fields. maxp carries the version meant for CFF fonts although the outlines are TrueType. head has no magic number and an empty bounding box, hhea reports a largest advance of 0, and the search fields of the table directory are zero. A reader that trusts these fields can reject the font or size glyphs wrongly. They should agree with the boxes passed in, including lists with blank glyphs. Glyph outlines, advances and character mapping must stay as they are; the image may grow slightly.

makeBoxFont writes the per-glyph tables from the box list, but it treats the font-wide fields as filler. In head, the only values between the version and the loca format are the units per em; everything else is covered by zeros(14) and zeros(30). In hhea, zeros(24) covers everything between the line gap and the advance count. In maxp, the version is 0x00005000 and only the glyph count follows. In the table directory, zeros(6) stands where the three search fields belong.

Those zeros are not neutral, because the format gives each position a meaning. Byte 12 of head must hold the magic number 0x5F0F3CF5, and bytes 36 to 43 hold the bounding box of the whole font. The first word inside the hhea run is the largest advance, followed by the smallest left bearing, the smallest right bearing and the largest horizontal extent. A zero there is a claim about the glyphs, and for any visible box the bounding box claim is false.

The maxp version is the clearest error. Version 0.5, stored as 0x00005000, belongs to fonts with CFF outlines and ends after the glyph count. A font with a glyf table needs version 1.0, which is 32 bytes long and states the largest number of points and contours in a glyph. A lenient reader only takes the glyph count from bytes 4 and 5 and never notices, which is probably why this has caused no trouble so far. A stricter reader is entitled to refuse the font.

Take the list with 'a' and 'b', both 300 by 300 with an advance of 10, which GlyphAtlasTest uses. At present head declares the box (0, 0) to (0, 0), hhea declares a largest advance of 0, and maxp is 6 bytes with version 0x00005000 and a count of 3. With the new code head declares (0, 0) to (300, 300). hhea then declares a largest advance of 10, a smallest right bearing of 10 - 300 = -290, stored as 0xFEDE, and an extent of 300. maxp has version 0x00010000, the same count of 3, 4 points and 1 contour.

I want these values computed from the box list in one place rather than separately beside each table. The box width feeds the bounding box, the right bearing and the extent, and the presence of an outline decides the point and contour counts. Three small loops could drift apart, so a single fontLimits pass returns a struct that head, hhea and maxp read. Fixed generous constants would be shorter, but they would be wrong for nearly every list and would only replace one false claim with another.

Blank glyphs need care. glyphData returns no bytes when the width or the height is not positive, and the limits have to use exactly the same test. Otherwise a box with width 50 and height 0 would widen the bounding box without having an outline. I therefore move that condition into isBlank and call it from both places. A blank glyph still counts towards the largest advance, because the advance belongs to the glyph whether or not it draws anything.

The smallest right bearing cannot simply start at 0 and be lowered, since the format wants the minimum over glyphs that have contours. For 'a', 'b' and 'c' at 250 wide with an advance of 260, the correct value is 10, and a minimum that starts at 0 would never reach it. The first glyph with an outline therefore sets the value, and later ones can only lower it. The contour count is still 0 at that first glyph, so it serves as the marker and no separate flag is needed.

A list that contains only a space, with zero size and an advance of 5, is the other case worth following. The bounding box stays empty, the right bearing stays 0, and maxp reports 0 points and 0 contours, all of which is true for a font without outlines. The largest advance becomes 5 instead of 0. An empty list gives zeros throughout apart from the glyph count of 1, and that also describes the single blank glyph correctly.

The byte positions in head and hhea must not move. In head, the 14 bytes before the units per em become 8 zeros, the 4-byte magic number and 2 zeros, so the units stay at byte 18. The following 30 bytes become 16 zeros, 8 bytes of bounding box and 6 zeros, so the loca format stays at byte 50. In hhea, four words of metrics, one word of caret slope and 14 zeros add up to the former 24 bytes. I set the caret rise to 1 because a rise of 0 with a run of 0 describes no direction, whereas 1 over 0 is an upright caret.

maxp does change size. It goes from 6 bytes, padded to 8, to 32 bytes that need no padding, so the whole image grows by 24 bytes. The offset calculation already takes each table's real size, so it needs no change. Its comment, however, uses maxp as the example of a table that is rounded up, and that would become false. head still has 54 bytes and takes up 56, so it can serve as the example instead.

For the directory, floorLog2 already exists in this file, so the three fields can be derived from the number of tables rather than typed in as constants. Each directory record is 16 bytes. With 7 tables the search range is 16 times 4, which is 64, the selector is 2 and the shift is 112 - 64 = 48. These words take the same 6 bytes as the zeros, so the records still begin at byte 12.

A test should read the fields back at their fixed positions for a list that mixes a blank glyph with two boxes of different sizes, and should check the bounding box, the negative and the positive right bearing, and the 32-byte maxp. FontDrawTest and GlyphAtlasTest only pass box lists in, so their calls compile unchanged. One test takes its image into a non-const vector and may alter it, so I still have to check that it does not depend on the total length. Nothing in the outline bytes changes, so drawn pixels should stay the same unless the renderer uses the font-wide box.

@@ -2,11 +2,13 @@
  * Builds a TrueType file in memory, big-endian throughout, from a list of boxes. Each glyph's
  * outline is appended to glyf while loca and hmtx grow in step, so entry i + 1 of each belongs to
  * the i-th box and entry 0 to the blank glyph. The character map uses the same numbering, which is
- * why all of them must walk the list in the same order. The finished tables are then joined behind
- * a directory that holds their offsets and unpadded lengths.
+ * why all of them must walk the list in the same order. The font-wide fields of head, hhea and
+ * maxp are computed from the same list, so that they agree with the glyphs. The finished tables are
+ * then joined behind a directory that holds their offsets and unpadded lengths.
  */
 #include "BoxFont.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Vyn::TestSupport
@@ -89,11 +91,14 @@
     return cmap;
 }
 
+// A blank glyph has an advance but no outline.
+bool isBlank(const BoxGlyph &g) { return g.width <= 0 || g.height <= 0; }
+
 // One rectangle contour from (0, 0) to (width, height); empty for a blank glyph.
 Bytes glyphData(const BoxGlyph &g)
 {
     Bytes b;
-    if (g.width <= 0 || g.height <= 0) return b;
+    if (isBlank(g)) return b;
     b.u16(1);
     for (U32 v : {0u, 0u, U32(g.width), U32(g.height)})
         b.u16(v);
@@ -111,11 +116,45 @@
     return b;
 }
 
+// What head, hhea and maxp state about the font as a whole. Every box starts at (0, 0), so the
+// lower left corner and the left side bearings are always 0 and have no field here.
+struct FontLimits
+{
+    S32 xMax = 0;
+    S32 yMax = 0;
+    S32 maxAdvance = 0;
+    S32 minRightBearing = 0; // advance minus width; negative where a box overhangs its advance
+    U32 maxPoints = 0;
+    U32 maxContours = 0;
+};
+
+FontLimits fontLimits(const std::vector<BoxGlyph> &glyphs)
+{
+    FontLimits limits;
+    for (const BoxGlyph &g : glyphs)
+    {
+        limits.maxAdvance = std::max(limits.maxAdvance, g.advance);
+        // The other limits cover only glyphs with an outline.
+        if (isBlank(g)) continue;
+        const S32 rightBearing = g.advance - g.width;
+        // The first outline sets the minimum, which may well be above 0.
+        limits.minRightBearing = limits.maxContours == 0
+                                     ? rightBearing
+                                     : std::min(limits.minRightBearing, rightBearing);
+        limits.xMax = std::max(limits.xMax, g.width);
+        limits.yMax = std::max(limits.yMax, g.height);
+        limits.maxPoints = 4;
+        limits.maxContours = 1;
+    }
+    return limits;
+}
+
 } // namespace
 
 std::vector<U8> makeBoxFont(const std::vector<BoxGlyph> &glyphs)
 {
     const U32 glyphCount = U32(glyphs.size()) + 1; // glyph 0 is the blank .notdef
+    const FontLimits limits = fontLimits(glyphs);
     Bytes glyf, loca, hmtx;
     loca.u32(0); // .notdef starts
     loca.u32(0); // and ends at once
@@ -134,11 +173,16 @@
 
     Bytes head;
     head.u32(0x00010000);
-    // The zero runs hold the fixed positions: units per em must sit at byte 18 and the loca format
-    // at byte 50.
-    head.zeros(14);
+    // The zero runs hold the fixed positions: the magic number must sit at byte 12, units per em at
+    // byte 18, the bounding box at byte 36 and the loca format at byte 50.
+    head.zeros(8);
+    head.u32(0x5F0F3CF5); // magic number
+    head.zeros(2);
     head.u16(100); // units per em
-    head.zeros(30);
+    head.zeros(16);
+    for (U32 v : {0u, 0u, U32(limits.xMax), U32(limits.yMax)})
+        head.u16(v);
+    head.zeros(6);
     head.u16(1); // long loca offsets
     head.u16(0);
 
@@ -147,13 +191,24 @@
     hhea.u16(U32(BoxFontAscent));
     hhea.u16(U32(BoxFontDescent) & 0xFFFF);
     hhea.u16(0);
-    hhea.zeros(24);
+    hhea.u16(U32(limits.maxAdvance));
+    hhea.u16(0); // smallest left side bearing
+    hhea.u16(U32(limits.minRightBearing) & 0xFFFF);
+    hhea.u16(U32(limits.xMax)); // largest extent, as the left side bearings are 0
+    hhea.u16(1);                // caret rise; with a run of 0 the caret is upright
+    hhea.zeros(14);
     // One advance entry per glyph; this must match the number of pairs written to hmtx.
     hhea.u16(glyphCount);
 
+    // Version 1.0, which TrueType outlines require; 0.5 is for CFF outlines.
     Bytes maxp;
-    maxp.u32(0x00005000);
+    maxp.u32(0x00010000);
     maxp.u16(glyphCount);
+    maxp.u16(limits.maxPoints);
+    maxp.u16(limits.maxContours);
+    maxp.zeros(4); // no composite glyphs
+    maxp.u16(1);   // zones: no twilight zone
+    maxp.zeros(16); // no instructions and no components
 
     const std::vector<std::pair<std::string, Bytes>> tables = {{"cmap", cmapTable(glyphs)},
                                                                {"glyf", glyf},
@@ -165,7 +220,12 @@
     Bytes font;
     font.u32(0x00010000);
     font.u16(U32(tables.size()));
-    font.zeros(6);
+    // Search fields over the 16-byte records: 7 tables give 64, 2 and 112 - 64 = 48.
+    const U32 tableCount = U32(tables.size());
+    const U32 searchRange = 16u << floorLog2(tableCount);
+    font.u16(searchRange);
+    font.u16(floorLog2(tableCount));
+    font.u16(tableCount * 16 - searchRange);
     // The tables begin after the 12-byte header and a 16-byte record for each: 12 + 16 * 7 = 124.
     U32 offset = U32(12 + 16 * tables.size());
     for (const auto &[tag, table] : tables)
@@ -175,7 +235,7 @@
         font.u32(offset);
         font.u32(U32(table.data.size()));
         // Must round exactly as pad() does in the loop below, or later offsets point into the
-        // wrong table: maxp has 6 bytes and takes up 8.
+        // wrong table: head has 54 bytes and takes up 56.
         offset += U32((table.data.size() + 3) / 4 * 4);
     }
     for (const auto &[tag, table] : tables)
